The TorrSparr sampler tests should also check the environment colour that comes back. The bound test reads only the red channel under a white environment, so swapped channels or a colour taken from the wrong direction would go unnoticed. Cover a coloured, direction-dependent environment in all three channels.

The bound test builds its TestShadeContext from a view alone, so the environment is the default White function, which returns 1 in all four channels for any direction. It then compares only out.r with the expected value. For cosO = 0.02 that value is 1000 · 0.0004 · 1.5 = 0.6. A sampler that returned red in all three channels, or multiplied by the environment's alpha, would still give 0.6 there. The sampler's header promises environment colour times BRDF times cosine over density, and this test pins down only the scalar part of that product.

TestShadeContext already accepts an environment function as its second constructor argument, so a tinted environment needs only a small function next to ViewFrom. I make each channel depend on a different component of the direction and give each a different offset, so a swapped channel or a wrong direction changes the result. The alpha is 0.25, so multiplying by it would show as well. For the direction (0, 0, 1) the tint is (1, 2, 4), and a weight of 1.2 must then give (1.2, 2.4, 4.8). Under White the same weight gives 1.2 in each channel.

I do not want to repeat the BRDF formula in the new case. Drawing the same sample twice, once under White and once under the tint, gives the weight directly from the first draw. The expected colour is that weight times the tint at lastDirection, which TestShadeContext records at the lookup. EXPECT_FLOAT_EQ allows for rounding without hiding a real error.

The samples must reflect above the surface, otherwise out keeps its initial zeros and the comparison says little. With power 10 and u.y = 0.5, the half vector probably has a cosine of 0.5^(1/11), about 0.94, which is a tilt of roughly 20 degrees. From a view at 0.6 radians the reflected direction then stays within about 75 degrees of the normal for any azimuth. That relies on how the sampler maps u.y, so the test also asserts that one lookup happened and that the weight is positive. Four values of u.x vary the direction, and the failure messages print u.x.

@@ -18,6 +18,11 @@
 const Point3 kUp(0.0f, 0.0f, 1.0f);
 
 Point3 ViewFrom(float theta) { return -Point3(std::sin(theta), 0.0f, std::cos(theta)); }
+
+// An environment whose channels differ from one another and with the direction.
+AColor TintedEnvironment(const Point3& d) {
+    return AColor(1.0f + d.x, 2.0f + d.y, 3.0f + d.z, 0.25f);
+}
 
 TEST(TorrSparrSampler, HalfVectorAlongNormalReflectsTheMirrorDirection) {
     // With h = N the weight is (n + 2)/(n + 1): the distribution over its density.
@@ -40,6 +45,24 @@
     Color out(0.0f, 0.0f, 0.0f);
     SampleTorrSparrReflection(out, sc, Point2(0.0f, 1.0f), 1.0f, nullptr, kUp);
     EXPECT_NEAR(out.r, 1000.0f * cosO * cosO * 1.5f, 1e-3f);
+}
+
+TEST(TorrSparrSampler, WeighsEachChannelOfTheEnvironmentInTheSampledDirection) {
+    // The white environment gives the weight alone; alpha plays no part.
+    for (float ux : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        TestShadeContext white(ViewFrom(0.6f));
+        TestShadeContext tinted(ViewFrom(0.6f), TintedEnvironment);
+        Color weight(0.0f, 0.0f, 0.0f);
+        Color out(0.0f, 0.0f, 0.0f);
+        SampleTorrSparrReflection(weight, white, Point2(ux, 0.5f), 10.0f, nullptr, kUp);
+        SampleTorrSparrReflection(out, tinted, Point2(ux, 0.5f), 10.0f, nullptr, kUp);
+        ASSERT_EQ(tinted.environmentCalls, 1) << ux;
+        ASSERT_GT(weight.r, 0.0f) << ux;
+        const AColor tint = TintedEnvironment(tinted.lastDirection);
+        EXPECT_FLOAT_EQ(out.r, weight.r * tint.r) << ux;
+        EXPECT_FLOAT_EQ(out.g, weight.r * tint.g) << ux;
+        EXPECT_FLOAT_EQ(out.b, weight.r * tint.b) << ux;
+    }
 }
 
 TEST(TorrSparrSampler, UsesOneViewAtMostOneLookupAndKeepsOutputBelowSurface) {
